Find ignores case for ordinary letters but not for letters outside the Basic Multilingual Plane. A plan that mentions a table named with the Deseret capital 𐐀 is not found by typing the small 𐐨, or the other way round. The same characters can also be matched by halves: a search text that is a single surrogate finds any emoji that contains it.

Find should ignore case for these letters too, and a match should never begin or end in the middle of a surrogate pair. Results for text without surrogates must stay as they are, and scanning ASCII text should stay cheap.

The find works on UTF-16 units. `Fold` takes one `char16_t`, uses `kAsciiFold` below 128 and otherwise asks `QChar::toCaseFolded` about that single unit. The comment above it says openly that surrogates fold to themselves. A surrogate has no case on its own, so a letter stored as two units is never folded, either in the constructor that fills `m_folded` or in the comparison inside `In`.

Take U+10400, the Deseret capital, which is stored as D801 DC00, and its small form U+10428, stored as D801 DC28. With the present code, `FindText` built from the small letter holds D801 DC28. Searching the capital, `In` accepts position 0 because D801 equals `first`, and then compares `Fold(0xDC00)`, which is DC00, with DC28. They differ, `k` stops at 1 while `n` is 2, and the result is false. The same happens with the two letters exchanged.

The second weakness has the same cause. Since the loop knows only units, a search text consisting of the lone unit D83D matches at the start of U+1F600, stored as D83D DE00, although that text contains no such character. A lone surrogate is an unusual search text, probably the result of truncated input. Still, once the case of a pair depends on both its units, the code needs a clear rule about halves. Otherwise a lone low surrogate could match a small letter and miss its capital, which would be hard to explain.

The missing piece is context: to fold a surrogate, the code must see its neighbour. I therefore want a `FoldAt` that takes the text and a position rather than a bare unit. For anything that is not a surrogate it returns what `Fold` returns today. For a surrogate it finds the pair that the unit belongs to, folds the code point and returns the half that stands at the same position. A surrogate without a partner still folds to itself.

Returning a unit per position keeps the shape of the search. `m_folded` stays a UTF-16 string of the same length as the input, and the test `haystack.size() < n` and the bound `last` stay correct, because a folded pair is still a pair. That relies on simple folding not moving a letter from the supplementary planes into the Basic Multilingual Plane. I know of no such mapping, but I check `QChar::requiresSurrogates` on the folded value anyway and keep the original unit if it fails, so that an unexpected mapping cannot produce meaningless halves.

There are two obvious alternatives. Folding each haystack into a temporary string would make the comparison trivial, but it means an allocation for each text searched, and `FindText` is designed to fold node texts on the fly. Decoding code points in the outer scan would put a surrogate check on every unit of every text, and the comment in `In` rightly says that plan texts are nearly all ASCII and that this loop is the find. I prefer to leave the scan working on units and to do the pair handling only for surrogates.

So the scan keeps its cheap comparisons with `first` and `firstUpper`, and an ASCII unit that equals neither is still rejected without any folding. Only a unit of 128 or above goes through `FoldAt` there. A position that passes is handed to a helper, `FoldsToAt`, which compares the whole search text. It starts from unit 0 rather than 1, because a raw surrogate can equal `first` although its folded form does not. This costs one repeated fold per candidate, which is a small price for not depending on how the scan accepted it.

The same helper applies the rule about halves. After the units agree, it checks that neither the start of the match nor the position just past its end falls inside a pair of the haystack. `SplitsPair` answers that question for a position, and returns false at 0 and at the end of the text, so it never reads out of range. `FoldAt` can use the same function to tell whether a surrogate is the second or the first half of a pair, which leaves one definition of a pair.

With these pieces the Deseret example works. For the capital, the unit at 0 folds to D801 and the unit at 1 folds to DC28, both equal `m_folded`, the ends are at 0 and 2, and `In` returns true. For D83D against U+1F600, the unit matches but position 1 lies inside the pair, so the result becomes false. D83D followed by a space is still found, since that haystack really holds a lone surrogate.

Text without surrogates takes the same route as before. The Kelvin sign U+212A is not a surrogate, so it still reaches `Fold` and becomes k, and a full-width letter still folds only to its full-width small form. An empty search text still returns true from `In` before any of this runs. The one difference a caller notices is which texts match when surrogates are involved, and therefore which nodes `FindNodes` returns for them.

Tests should pin the Deseret pair in both directions, alone and inside a longer line, plus an emoji that finds itself and not a different emoji with the same high surrogate. A lone high and a lone low surrogate should each miss a whole pair and still find an unpaired copy of themselves. A haystack such as D801 D801 DC00 is worth a case too, because only its last two units form a pair. The existing expectations for full-width letters, the umlaut and the Kelvin sign should hold without modification.

@@ -28,21 +28,56 @@
 
 constexpr std::array<char16_t, 128> kAsciiFold = MakeAsciiFold();
 
-// Simple (one unit to one unit) case folding: ASCII from a table, the rest from the
-// toolkit's Unicode tables, which also fold full-width letters. Surrogates fold to
-// themselves.
+// True when `i` falls between the two units of a surrogate pair of `text`.
+inline bool SplitsPair(std::u16string_view text, size_t i) {
+    return i > 0 && i < text.size() && QChar::isHighSurrogate(text[i - 1]) &&
+           QChar::isLowSurrogate(text[i]);
+}
+
+// Simple (one unit to one unit) case folding of a unit that is a character by itself:
+// ASCII from a table, the rest from the toolkit's Unicode tables, which also fold
+// full-width letters. Units that may be surrogates go through FoldAt.
 inline char16_t Fold(char16_t c) {
     if (c < 128)
         return kAsciiFold[c];
     return static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(c)));
 }
 
+// The surrogate at `i`, folded together with the other half of its pair; a surrogate
+// without a partner folds to itself.
+char16_t FoldSurrogateAt(std::u16string_view text, size_t i) {
+    const bool isSecond = SplitsPair(text, i);
+    if (!isSecond && !SplitsPair(text, i + 1))
+        return text[i];
+    const size_t at = isSecond ? i - 1 : i;
+    const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    // A folded text keeps its length: a pair must stay a pair.
+    if (!QChar::requiresSurrogates(folded))
+        return text[i];
+    return isSecond ? QChar::lowSurrogate(folded) : QChar::highSurrogate(folded);
+}
+
+// The unit that stands at `i` once `text` is case-folded.
+inline char16_t FoldAt(std::u16string_view text, size_t i) {
+    const char16_t c = text[i];
+    return QChar::isSurrogate(c) ? FoldSurrogateAt(text, i) : Fold(c);
+}
+
+// True when the units of `haystack` from `i` on fold to `folded` and neither end of the
+// match cuts a surrogate pair in two. At least folded.size() units must stand there.
+inline bool FoldsToAt(std::u16string_view haystack, size_t i, std::u16string_view folded) {
+    for (size_t k = 0; k < folded.size(); ++k)
+        if (FoldAt(haystack, i + k) != folded[k])
+            return false;
+    return !SplitsPair(haystack, i) && !SplitsPair(haystack, i + folded.size());
+}
+
 } // namespace
 
 FindText::FindText(std::u16string_view text) {
     m_folded.reserve(text.size());
-    for (char16_t c : text)
-        m_folded.push_back(Fold(c));
+    for (size_t i = 0; i < text.size(); ++i)
+        m_folded.push_back(FoldAt(text, i));
 }
 
 bool FindText::In(std::u16string_view haystack) const {
@@ -51,6 +86,7 @@
         return n == 0;
     // The scan for the first unit compares against its two ASCII cases and folds only the
     // rare non-ASCII units: plan texts are nearly all ASCII, and this loop is the find.
+    // What it lets through is compared from its first unit on, surrogate pairs as wholes.
     const char16_t first = m_folded[0];
     const char16_t firstUpper =
         (first >= u'a' && first <= u'z') ? static_cast<char16_t>(first - 32) : first;
@@ -58,12 +94,9 @@
     const size_t last = haystack.size() - n;
     for (size_t i = 0; i <= last; ++i) {
         const char16_t c = h[i];
-        if (c != first && c != firstUpper && (c < 128 || Fold(c) != first))
+        if (c != first && c != firstUpper && (c < 128 || FoldAt(haystack, i) != first))
             continue;
-        size_t k = 1;
-        while (k < n && Fold(h[i + k]) == m_folded[k])
-            ++k;
-        if (k == n)
+        if (FoldsToAt(haystack, i, m_folded))
             return true;
     }
     return false;
